When the editor test fixture cannot do what a test asks, its output says too little. Mouse and key input sent without a frame goes through a null pointer, and so does asking for the centre of a control that was not found. Either can bring down the whole test program instead of failing one test. When the set-up checks fail or the editor does not open, the failure omits the message boxes already recorded. These cases should fail the running test with text that names the input or the missed lookup, or gives those message boxes. Lookups that find nothing must still answer null without failing.

The fixture's input helpers assume that a frame exists. `press`, `move`, `release` and `typeKey` call straight through `m_pFrame`, and `click` and `typeText` reach it through them. If a test forgets `open()`, or sends input after `close()`, that pointer is null and the call is a virtual call on a null object. In practice the process most likely dies there, so the tests that would have run after it in the same program are lost as well, and the output does not say which input was being sent.

`centreOf` has the same weakness from another direction. It calls `getFrameRect()` on whatever control it is given, and tests normally give it the result of a lookup by name. A misspelt name, or a control that was never made, therefore turns into a null dereference one step later. By then the name that caused the trouble is gone, and it is the one thing the reader of the output needs.

The two checks in `SetUp` and the one in `open` do stop or mark the test, but they explain little. `ASSERT_NE(m_pEditor, nullptr)` fails in the same way whether the plug-in has no editor or has one that the `dynamic_cast` rejects. The message sink is installed before the plug-in is made, so anything the program reported during construction and `setup()` is already in the `Recorder`, yet the failure does not mention it. `EXPECT_TRUE` around the editor's `open` has the same gap.

For input without a frame I want one non-fatal failure and then an early return. `FAIL()` would return from the helper only, not from the test, so it would suggest a stop that does not happen. Throwing would end the test body, but nothing in these helpers uses exceptions, and it would rely on the test framework being set to catch them. `ADD_FAILURE()` records the problem as soon as it occurs, so its text should already be out even if the test later dereferences the null frame itself.

The check belongs in one file-local function that takes the frame and a description of the input, because six helpers need it and the explanation is the same for all of them. `click` and `typeText` check for themselves before they delegate. Otherwise a click without a frame would be reported once for the press and once for the release, and `typeText("Hello")` would be reported five times, once per character, without ever showing the whole text.

The obvious place to complain about a missing control is `controlNamed`, but I do not want that. Null is its documented answer when nothing matches, and a test may rightly check that a control is absent. The failure should come when the null is used, which inside this fixture means `centreOf`. So `controlNamed` only remembers what it was asked for and what it met, and `centreOf` quotes that when it receives null. The remembered text is cleared in `SetUp`, so one test cannot be blamed for a name that another test looked up.

A lookup can miss in two ways, and the fix differs between them. Either no description matches the name, which points to a typing error or a changed description, or a description matches but its slot holds no control, which probably means that the editor is not open. The remembered text separates the two, giving the number of descriptions searched in the first case and the index in the second. `controlNamed` still passes the result of `indexNamed` to `getControl` exactly as it does now, including -1, so its answer does not change.

Take `press(CPoint(40, 40))` in a test that never calls `open()`. Today it calls `onMouseDown` on a null frame and probably ends the process. With the check, the test fails with "press at (40, 40) has no frame to go to", followed by the possible reasons: `open()` was not called, made no frame, or was followed by `close()`. The recorded message boxes come last, or a remark that there are none. Nothing is sent, and the helper returns.

Take also `centreOf(controlNamed("KnobDelai"))` where the editor has three descriptions and none has that name. Assuming `getControl` answers null for -1, which its use here already relies on, the present code dereferences that null. The new code fails with a text that includes `controlNamed("KnobDelai") matched none of 3 descriptions`, and it answers `CPoint()`, which is (0, 0). A click that follows may then land on something at the corner, but the test has already failed, so no wrong pass can come from it.

The remembered lookup is the last one that missed, not the last one made. If a test looks up two controls and only the first is missing, the later success must not wipe out the useful name. If a test in which no lookup missed passes `centreOf` a null that never came from `controlNamed`, the text says that no lookup missed, which steers the reader elsewhere. With several misses the quoted name may belong to another control, and calling it the last missed lookup keeps the text honest.

The streamed texts on the existing assertions are built only when the assertion fails, so a passing `SetUp` or `open` does no extra listing. The order in `SetUp` also helps: the second `Recorder::get().clear()` comes after both assertions, so the construction messages are still there when they are needed. I leave `open` without a separate check that the frame is non-null, since that would be a new demand on editors that tests supply themselves. Input sent to a missing frame is reported in any case.

One small difference is that `typeText("")` without a frame currently does nothing and will now fail. I accept that, because the file's opening comment already says that the key helpers need `open()` first. Tests of the fixture itself could use the non-fatal failure helpers from gtest's own support header. They should pin down that a click without a frame gives exactly one failure naming its point, that `controlNamed` on an unknown name gives none, and that passing its null to `centreOf` gives one failure containing the name. The opening comment also has to say what the helpers do without a frame.

@@ -2,8 +2,8 @@
  * Runs a plug-in with its editor for one test and drives the editor's frame as a user would.
  * Message boxes pass through a sink into the single Recorder, and the recording host keeps the
  * host calls, so a test can ask for both afterwards. The mouse and key helpers send straight to
- * m_pFrame and so need open() first, while the lookups by name need only the editor and its
- * descriptions.
+ * m_pFrame and so need open() first; without a frame they send nothing and fail the test. The
+ * lookups by name need only the editor and its descriptions.
  */
 #include "EditorFixture.h"
 
@@ -17,6 +17,39 @@
 
 namespace editortest
 {
+
+namespace
+{
+
+// What the last controlNamed() of this test that answered null was asked for, and what it met.
+std::string lastMissedLookup;
+
+// The message boxes recorded so far, for the text of a failure.
+std::string shownMessages()
+{
+    std::string list;
+    for (const Message& message : Recorder::get().messages)
+        list += "\n  " + message.title + ": " + message.text;
+    return list.empty() ? "no message box recorded" : "message boxes recorded:" + list;
+}
+
+std::string gestureAt(const char* gesture, const CPoint& where)
+{
+    return std::string(gesture) + " at (" + std::to_string(where.x) + ", " +
+           std::to_string(where.y) + ")";
+}
+
+// Answers whether `input` has a frame to go to, and fails the test when it has none.
+bool hasFrame(const CFrame* frame, const std::string& input)
+{
+    if (frame)
+        return true;
+    ADD_FAILURE() << input << " has no frame to go to: open() was not called, made none, or "
+                  << "close() followed; " << shownMessages();
+    return false;
+}
+
+} // namespace
 
 Recorder& Recorder::get()
 {
@@ -51,8 +84,12 @@
     m_pPlugin->setup();
     m_pEditor = dynamic_cast<CEditorBasis*>(m_pPlugin->getEditor());
     m_pStore = m_pPlugin->getStore();
-    ASSERT_NE(m_pEditor, nullptr);
-    ASSERT_NE(m_pStore, nullptr);
+    lastMissedLookup.clear();
+    ASSERT_NE(m_pEditor, nullptr)
+        << (m_pPlugin->getEditor() ? "the plug-in's editor is not a CEditorBasis; "
+                                   : "the plug-in has no editor; ")
+        << shownMessages();
+    ASSERT_NE(m_pStore, nullptr) << "the plug-in has no parameter store; " << shownMessages();
     // Drops what construction and setup() reported, so that a test counts only its own messages
     // and host calls.
     Recorder::get().clear();
@@ -72,7 +109,8 @@
 
 CFrame* EditorTest::open()
 {
-    EXPECT_TRUE(m_pEditor->open(&m_parentWindow));
+    EXPECT_TRUE(m_pEditor->open(&m_parentWindow))
+        << "the editor did not open; " << shownMessages();
     m_pFrame = m_pEditor->getFrame();
     return m_pFrame;
 }
@@ -85,27 +123,36 @@
 
 void EditorTest::press(CPoint where, CButtonState buttons)
 {
-    m_pFrame->onMouseDown(where, buttons);
+    if (hasFrame(m_pFrame, gestureAt("press", where)))
+        m_pFrame->onMouseDown(where, buttons);
 }
 
 void EditorTest::move(CPoint where, CButtonState buttons)
 {
-    m_pFrame->onMouseMoved(where, buttons);
+    if (hasFrame(m_pFrame, gestureAt("move", where)))
+        m_pFrame->onMouseMoved(where, buttons);
 }
 
 void EditorTest::release(CPoint where, CButtonState buttons)
 {
-    m_pFrame->onMouseUp(where, buttons);
+    if (hasFrame(m_pFrame, gestureAt("release", where)))
+        m_pFrame->onMouseUp(where, buttons);
 }
 
 void EditorTest::click(CPoint where, CButtonState buttons)
 {
+    // Checked here as well, so that a click without a frame is one failure and not two.
+    if (!hasFrame(m_pFrame, gestureAt("click", where)))
+        return;
     press(where, buttons);
     release(where, buttons);
 }
 
 void EditorTest::typeKey(int32_t character, uint8_t virt)
 {
+    if (!hasFrame(m_pFrame, "key with character " + std::to_string(character) + " and virt " +
+                                std::to_string(virt)))
+        return;
     CKeyCode key;
     key.character = character;
     key.virt = virt;
@@ -114,6 +161,8 @@
 
 void EditorTest::typeText(const char* text)
 {
+    if (!hasFrame(m_pFrame, "text \"" + std::string(text) + "\""))
+        return;
     for (; *text; ++text)
         typeKey(*text);
 }
@@ -132,11 +181,29 @@
 
 CControl* EditorTest::controlNamed(const char* name) const
 {
-    return m_pEditor->getControl(indexNamed(name));
+    const int32_t index = indexNamed(name);
+    CControl* control = m_pEditor->getControl(index);
+    // Null is a valid answer, so a miss is only remembered, for centreOf() to name.
+    if (!control)
+    {
+        lastMissedLookup = "controlNamed(\"" + std::string(name) + "\") matched ";
+        if (index < 0)
+            lastMissedLookup +=
+                "none of " + std::to_string(m_pEditor->getDescriptionCount()) + " descriptions";
+        else
+            lastMissedLookup += "description " + std::to_string(index) + ", which has no control";
+    }
+    return control;
 }
 
 CPoint EditorTest::centreOf(const CControl* control) const
 {
+    if (!control)
+    {
+        ADD_FAILURE() << "centreOf() was given no control; last missed lookup: "
+                      << (lastMissedLookup.empty() ? "none in this test" : lastMissedLookup);
+        return CPoint();
+    }
     const CRect rect = control->getFrameRect();
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
